When the fuzz target reports a finding, the report shows the generated program and its standard error, but whatever the process wrote to standard output is thrown away. For a crash or a run past the time limit, standard error is often empty, so the report gives no hint of how far the program got. The report should also show the standard output of the process at fault. A program that prints without end must not fill memory, so keep the most recent 16 KiB and say how many earlier bytes were dropped. What counts as a finding stays as it is.

The child in run gets /dev/null as both descriptor 0 and descriptor 1, and only descriptor 2 goes into a pipe. Whatever the process prints on standard output is therefore gone before the parent can look at it. Outcome has nowhere to put it either, since err is its only text field. The report in finding prints the status, the signal, the program and o.err, and then aborts.

That is thin evidence for the cases where it matters most. A process killed by a signal may write nothing to standard error, and a program stuck in a loop probably writes nothing there either. The reader of the report then has a random program and an empty section, and must rebuild and rerun it to learn which part was reached. If the fault depends on timing or memory layout, the rerun may not even show it again.

I want to collect standard output during the same run. Running the program a second time only after a finding would keep the normal path cheaper, but it would describe a different process from the one that failed. Sending both streams into the existing pipe would be the smallest change, but it would mix printed text into o.err. The code that judges an outcome probably searches o.err for the uncaught-error report, and a generated program could then print matching text itself. So standard output gets its own pipe and its own field, out.

Two pipes mean that the parent has to serve both at once. Reading one to the end and then the other could deadlock, because a child blocked on a full standard output pipe never closes standard error. The loop already uses poll with a deadline, so I extend it to an array of two pollfd entries. When a read returns zero or less, that entry's fd becomes -1, which poll ignores, and the loop ends once both are -1. The deadline check stays at the top of the loop, so a process past kTimeLimit is still marked timed_out and its group is still killed.

The amount kept needs a bound, because a generated loop may print for the whole 20 seconds. Standard error is handled by no longer appending once o.err has reached 1 MiB, which preserves its beginning. For standard output the end is more useful, since it is closest to the fault. A helper, add_output, appends each chunk, erases the oldest bytes above kOutputTail, and counts them in out_dropped. The buffer holds at most 16384 bytes plus one chunk of up to 4096, so erasing from the front of the string is cheap enough without a ring buffer.

Take a program that writes "a" and "b" on separate lines, flushes them, and then dies from signal 11 with nothing on standard error. Today the report names signal 11, shows the program and ends with an empty stderr section. With the new lines a stdout section follows, holding those two lines, so the fault lies after the second print. For a process that writes 20000 bytes before the same signal, today's report is just as empty. The new one keeps the last 16384 bytes, and its heading says that 3616 earlier bytes were dropped.

Generated programs may print arbitrary bytes, including a zero byte. The present fprintf call uses %s, which would stop at the first one, so the new section is written with fwrite and the string's size. I leave the existing sections and their order untouched and put the new one last, so anyone used to the current report finds the same text at its start.

There are limits to what this can show. If the runtime buffers its output, a signal probably loses what was not yet flushed, and the parent has no way to recover that. On a timeout the loop stops as soon as the deadline has passed, so a little output may remain unread in the pipe. Both are acceptable for a diagnostic, and neither affects how the run is classified.

The child now writes to a pipe where it used to write to /dev/null, so a heavy printer runs somewhat slower and can wait briefly for the parent. The parent does little besides reading, so I do not expect this to push ordinary programs past the limit, but it is worth watching. The comment above run says that standard output is dropped, which stops being true, so it has to change, and the description at the top of the file should mention the new part of the report.

A check should cover four children: one that prints to both streams and exits, one that prints more than 16384 bytes and then raises a signal, one that fills standard output before it touches standard error, and one that prints forever. They should pin down that the streams stay separate, that the kept tail and the dropped count add up to the total written, that the third child does not hang, and that the last one still ends with timed_out set.

@@ -3,7 +3,8 @@
 // command builds and which then runs as its own process. A clean outcome is
 // a normal exit, or exit status 1 with an uncaught-error report on standard
 // error; a signal, any other status, a translation error, a build failure
-// or a run past the time limit is a finding.
+// or a run past the time limit is a finding. The report of a finding ends
+// with the last standard output of the process at fault.
 #include "program_generator.h"
 
 #include <cerrno>
@@ -22,12 +23,16 @@
 namespace {
 
 constexpr double kTimeLimit = 20;
+// How many of the last bytes of standard output a report shows.
+constexpr size_t kOutputTail = 16384;
 
 struct Outcome {
     int status = -1;
     int signal = 0;
     bool timed_out = false;
     std::string err;
+    std::string out;         // the last kOutputTail bytes at most
+    size_t out_dropped = 0;  // how many bytes came before them
 };
 
 double now() {
@@ -36,20 +41,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs [argv] with no input, standard output dropped and standard error
-// collected; kills its process group after the time limit.
+// Adds [n] bytes of standard output to [o] and drops the oldest ones past
+// kOutputTail: what came last is closest to the fault.
+void add_output(Outcome &o, const char *bytes, size_t n) {
+    o.out.append(bytes, n);
+    if (o.out.size() <= kOutputTail) return;
+    size_t extra = o.out.size() - kOutputTail;
+    o.out.erase(0, extra);
+    o.out_dropped += extra;
+}
+
+// Runs [argv] with no input, standard error and the end of standard output
+// collected separately; kills its process group after the time limit.
 Outcome run(const std::vector<std::string> &argv) {
     Outcome o;
-    int err_pipe[2];
-    if (pipe(err_pipe) != 0) abort();
+    int err_pipe[2], out_pipe[2];
+    if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) abort();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(err_pipe[0]);
+        close(out_pipe[0]);
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
@@ -57,22 +73,35 @@
         _exit(127);
     }
     close(err_pipe[1]);
+    close(out_pipe[1]);
     double deadline = now() + kTimeLimit;
-    struct pollfd fd = {err_pipe[0], POLLIN, 0};
-    for (;;) {
+    // Both pipes are read as they fill, so the process never blocks on one
+    // while the other is waited for. A finished pipe gets the descriptor -1,
+    // which poll ignores.
+    struct pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         double left = deadline - now();
         if (left <= 0) {
             o.timed_out = true;
             kill(-pid, SIGKILL);
             break;
         }
-        if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        if (o.err.size() < (1u << 20)) o.err.append(buf, static_cast<size_t>(n));
+        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        for (struct pollfd &fd : fds) {
+            if (fd.revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fd.fd, buf, sizeof buf);
+            if (n <= 0) {
+                fd.fd = -1;
+            } else if (fd.fd == out_pipe[0]) {
+                add_output(o, buf, static_cast<size_t>(n));
+            } else if (o.err.size() < (1u << 20)) {
+                o.err.append(buf, static_cast<size_t>(n));
+            }
+        }
     }
     close(err_pipe[0]);
+    close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
@@ -83,6 +112,12 @@
 [[noreturn]] void finding(const char *what, const std::string &program, const Outcome &o) {
     fprintf(stderr, "finding: %s (status %d, signal %d)\n--- program\n%s\n--- stderr\n%s\n", what, o.status,
             o.signal, program.c_str(), o.err.c_str());
+    fprintf(stderr, "--- stdout");
+    if (o.out_dropped > 0) fprintf(stderr, " (%zu earlier bytes dropped)", o.out_dropped);
+    fputc('\n', stderr);
+    // The output may hold zero bytes, so it is not printed as a C string.
+    fwrite(o.out.data(), 1, o.out.size(), stderr);
+    fputc('\n', stderr);
     abort();
 }
 
